The playback end-to-end test cleans up only when it runs to its last line. When an ASSERT ends it early, the scripted alerts stay installed for whatever runs next in the process, and the movie is not unloaded by the test. The DecodingPopUpItem setting stays changed even after a good run. With ZEMBRIX_BINARY_DIR unset, the screenshots go to a folder at the root of the file system. The test should put the setting, the alert presenter and the movie back however it ends, and save no screenshots when that variable is unset or empty. The handling of the setting needs its own check.

The test changes state that outlives it. It writes 1 under DecodingPopUpItem into Defaults::standard(), which is a file-backed store, and it installs a ScriptedAlerts presenter that serves the whole process. It also loads a movie into the controller. The matching clean-up is two calls at the very end, cleanBeforeLoading and Alerts::install(previous), and nothing puts the setting back at all.

The cause is how ASSERT_TRUE works: on failure it returns from the test function. The line just before the final clean-up is itself an ASSERT_TRUE that waits for the position to pass 0.5, so if that wait fails, neither clean-up call runs. The same holds for the check on alerts->shown straight after the load and for the wait on the exposed window. A later test in the same process would then talk to a presenter it did not install, which makes one failure look like several.

Clean-up that must happen on every return belongs in destructors. For the presenter and the movie, qScopeGuard from Qt is enough, because each needs a single call and the file already builds on Qt. Repeating the calls before each ASSERT would be easy to forget with the next check. A fixture with TearDown would also work, but it would have to hold the controller and the alerts as members and so rearrange the whole test for the same effect.

The setting needs more care than one call. objectForKey answers the registered value when nothing is stored, so reading it and writing it back would turn a registered default into a stored one. ScopedSetting therefore asks storedKeys first and keeps an invalid QVariant when the key is absent. setObject removes a key when it is given an invalid value, so one call in the destructor covers both cases.

Take a store where DecodingPopUpItem holds 2. Today the test writes 1 and leaves 1 behind, whether it passes or fails. With ScopedSetting the key reads 1 during the test and 2 afterwards. If nothing is stored, today a stored 1 appears and stays, whereas the new code removes the key again, so the registered value is back in force.

Order matters because destructors run in reverse. The setting and the presenter guard are declared before AppController c, so they are undone after the controller is gone, and anything the controller does while it shuts down still meets the scripted alerts and the test's decoding mode. The movie guard is declared after c, just before loadMovieFile, so it runs while the controller still exists. If the load fails, it calls cleanBeforeLoading without a playing movie. That should be safe, since the test already makes the same call before the first load.

The screenshot helper has a separate edge case with the same result, traces left where they do not belong. qEnvironmentVariable returns an empty string for an unset variable, so dir becomes "/test-output" and mkpath tries to create it at the root of the file system. With the variable set to /build, the folder is /build/test-output, and that stays so. With it unset or empty, the helper now returns before it creates or saves anything. I prefer that to failing the test, because the pictures are there for a person to look at and no check depends on them. Falling back to a temporary folder would only move the litter.

The part worth pinning down is ScopedSetting, since a mistake there would quietly alter stored settings. The new test uses a Defaults with an empty path, which keeps everything in memory, so it touches no file. It registers 3 and sets 1 through the scope, then expects the key to be absent from storedKeys and to read 3. After that it stores 2, sets 1 through the scope again and expects 2. Choosing 3 rather than 0 as the registered value matters, because integerForKey also gives 0 for an absent key and the check could not tell the two apart.

Two limits remain. A crash or an abort of the process skips destructors, so the setting would still be left at 1 in that case. It also has to be checked that no other test quietly relies on the leftover 1, though such a test would probably fail already when run alone. The playback checks themselves keep their conditions and their time limits.

@@ -2,7 +2,8 @@
 // itself at the first tick, its time moves on the control bar, the bar comes
 // up when the pointer reaches the bottom edge and goes after 3.2 s with the
 // pointer still, the movie is marked played, it ends with the play button off,
-// and play starts it over.
+// and play starts it over. The setting, the alert presenter and the movie are
+// put back however the test ends, also when an ASSERT leaves it early.
 #include "app/ui/app_controller.h"
 #include "window/ui/my_window.h"
 #include "controller/ui/icon_button.h"
@@ -18,21 +19,64 @@
 #include <QCursor>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Saves nothing without ZEMBRIX_BINARY_DIR: the path would start at the root.
 void saveScreenshot(QWidget* window, const QString& name) {
-    const QString dir = qEnvironmentVariable("ZEMBRIX_BINARY_DIR") + QStringLiteral("/test-output");
+    const QString binaryDir = qEnvironmentVariable("ZEMBRIX_BINARY_DIR");
+    if (binaryDir.isEmpty()) return;
+    const QString dir = binaryDir + QStringLiteral("/test-output");
     QDir().mkpath(dir);
     window->grab().save(dir + QStringLiteral("/") + name);
 }
 
+// Sets a setting while it lives; afterwards the key has the value stored
+// before, or nothing stored when there was none.
+class ScopedSetting {
+public:
+    ScopedSetting(Defaults& store, const QString& key, const QVariant& value) : store_(store), key_(key) {
+        // objectForKey answers registered values too, and those must not get stored.
+        if (store_.storedKeys().contains(key_)) previous_ = store_.objectForKey(key_);
+        store_.setObject(value, key_);
+    }
+    ~ScopedSetting() { store_.setObject(previous_, key_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Defaults& store_;
+    QString key_;
+    QVariant previous_;  // invalid when nothing was stored: setObject then removes the key
+};
+
+TEST(Playback, AScopedSettingGoesBackToWhatWasStored) {
+    const QString key = QStringLiteral("DecodingPopUpItem");
+    Defaults store{QString()};  // in memory only
+    store.registerDefaults(QVariantMap{{key, 3}});
+    {
+        const ScopedSetting setting(store, key, 1);
+        EXPECT_EQ(store.integerForKey(key), 1);
+    }
+    EXPECT_FALSE(store.storedKeys().contains(key));
+    EXPECT_EQ(store.integerForKey(key), 3);
+
+    store.setObject(2, key);
+    {
+        const ScopedSetting setting(store, key, 1);
+        EXPECT_EQ(store.integerForKey(key), 1);
+    }
+    EXPECT_EQ(store.integerForKey(key), 2);
+}
+
 TEST(Playback, AGeneratedMovieStartsMovesEndsAndStartsOver) {
-    Defaults::standard().setObject(1, QStringLiteral("DecodingPopUpItem"));
+    const ScopedSetting decodingMode(Defaults::standard(), QStringLiteral("DecodingPopUpItem"), 1);
     auto alerts = std::make_shared<ScriptedAlerts>();
     auto previous = Alerts::install(alerts);
+    const auto restoreAlerts = qScopeGuard([&] { Alerts::install(previous); });
     AppController c;
     c.awakeFromNib();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.showWindow));
@@ -40,6 +84,7 @@
     QCursor::setPos(c.showWindow->mapToGlobal(c.showWindow->rect().center()));
 
     c.cleanBeforeLoading();
+    const auto unloadMovie = qScopeGuard([&] { c.cleanBeforeLoading(); });
     c.loadMovieFile(QUrl::fromLocalFile(test_support::mediaPath(QStringLiteral("transport_clip_6s.mp4"))));
     ASSERT_TRUE(alerts->shown.empty()) << alerts->shown[0].text.toStdString();
     ASSERT_TRUE(test_support::waitUntil([&] { return c.playPauseButtonState() == 1; }, 2000));
@@ -73,8 +118,6 @@
     EXPECT_EQ(c.playPauseButtonState(), 1);
     EXPECT_LT(c.finalCurrentTimeSecForFF(), 1.0);
     ASSERT_TRUE(test_support::waitUntil([&] { return c.finalCurrentTimeSecForFF() > 0.5; }, 3000));
-    c.cleanBeforeLoading();
-    Alerts::install(previous);
 }
 
 }  // namespace
